Lists of events passed to write_connections have to be in time order already. If they are not, the capture has packets whose times run backwards, and the connection opens or closes at the wrong moment. That is easy to run into, because exchange appends a request and its answer together, so a frame the hub sends between the two is out of order wherever the test adds it. Tests should be able to add events in any order and still get a connection recorded in time order, opened at its earliest event and closed just after its latest. Lists that are already ordered, and empty ones, must give the same recording as today.

The ordering rule for events exists only as a sentence in the comment at the top. write_connections relies on it in three ways. It opens the connection at events.front().time_ns, it writes the events in list order, and it closes one kMs after events.back().time_ns. Nothing checks the rule, so a list that breaks it still produces a capture, only one with misleading times.

The helper beside it makes the rule hard to follow. exchange pushes the request at time and then the answer at time + kMs / 2, in one call. A replay test may well want a sample notification between the two, since a hub can send one unasked while it is answering. A test that uses exchange cannot append such a frame in the right position: added before the call it precedes the request, and added after the call it follows the answer.

Take an exchange at kStart and a notification at kStart + 250000, appended after it. Today the writer receives times at offsets 0, 500000 and 250000 from kStart, and the connection closes at offset 1250000, computed from the notification instead of the answer. If the notification is appended first, the connection opens at offset 250000 and the request is then written with offset 0, before its own handshake. With the events ordered by time, both ways of building the list give offsets 0, 250000 and 500000, an opening at 0 and a close at 1500000.

I could make write_connections report a test failure for an unordered list. That would expose the mistake, but each test would still have to build the exchange by hand whenever something falls inside it. I could also let exchange insert its two events at their sorted positions, but tests also build lists directly from Event values, and those would stay unprotected. write_connections is where every list becomes a connection, so ordering there covers both ways of building one.

The lists arrive by const reference, and callers may go on using them, so I do not want to reorder them in place. Copying Events would duplicate every payload only to sort it. A vector of pointers to the events is enough, because the list outlives the loop body that uses the pointers. I put that vector together with the opening and closing times in a small Timeline structure, so that one function decides all three and they cannot disagree.

Events with equal times need care. A list may hold several frames at one time, for instance two requests both at kStart, and their order in the list is the only statement of which goes first. The sort therefore has to be stable: std::sort could swap such events, and that would change the byte stream of one direction. With std::stable_sort, a list that is already in order comes out exactly as it went in, so its packets, its opening time and its closing time are the same as now.

The empty list keeps its meaning. It opens and closes at kStart with no extra kMs, and Timeline gets that from the defaults of its two times. A list with one event opens at that event and closes one kMs after it, as before. The order applies within one connection only: connections are still written one after the other in the order given, with client ports counting up from 40001. I leave two connections that overlap in time unmerged, because the header promises that sequence and tests probably match connections by their position.

One consequence is worth stating. If a test splits a frame into two events and gives the second half an earlier time, the halves are now written in time order, so the frame is scrambled where list order kept its bytes intact. I accept this, since the comment already rules out such a list and the time is what says when bytes were sent. The top comment has to change along with the behaviour, and exchange deserves a remark that other events may fall between its request and its answer.

A test should write the same exchange and notification in both append orders, read each file back with read_capture, and expect the segments at offsets 0, 250000 and 500000 with the notification in the middle. A second case should give two different frames in the same direction the same time and expect their bytes in list order, which pins down the stability. The opening and closing times do not appear in Connection, so checking those would need a look at the packets of the file itself.

@@ -1,14 +1,15 @@
 /*
  * Builds the input for replay tests and collects what a replay delivers. Requests, encoded
  * configurations and sample bytes become timed events, and each list of events is written to a
- * capture file as one connection. Events must be in time order, because the first and last of a
- * list set when its connection opens and closes.
+ * capture file as one connection. A list may hold its events in any order: they are written by
+ * time, and the earliest and latest of them set when the connection opens and closes.
  */
 #include "replay_fixtures.h"
 
 #include "hub_messages.pb.h"
 #include "link/frame_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pb_encode.h>
@@ -43,21 +44,49 @@
     return out;
 }
 
+namespace {
+
+// One list of events as its connection records them. The pointers refer to the list, which has to
+// outlive the timeline. An empty list opens and closes at kStart.
+struct Timeline {
+    std::vector<const Event*> events; // by time
+    uint64_t opened = kStart;
+    uint64_t closed = kStart;
+};
+
+Timeline timeline_of(const Events& events) {
+    Timeline timeline;
+    if (events.empty()) return timeline;
+    timeline.events.reserve(events.size());
+    for (const Event& e : events)
+        timeline.events.push_back(&e);
+    // Stable, so that events of the same time keep their order in the list: it is all that says
+    // which of them was sent first.
+    std::stable_sort(timeline.events.begin(), timeline.events.end(),
+                     [](const Event* a, const Event* b) { return a->time_ns < b->time_ns; });
+    timeline.opened = timeline.events.front()->time_ns;
+    // The close comes one kMs after the latest event.
+    timeline.closed = timeline.events.back()->time_ns + kMs;
+    return timeline;
+}
+
+} // namespace
+
 void write_connections(const std::string& path, const std::vector<Events>& connections) {
     pelkqelta::capture::CaptureWriter writer(path);
     uint16_t port = 40001;
     for (const Events& events : connections) {
-        const uint64_t opened = events.empty() ? kStart : events.front().time_ns;
-        const int id = writer.open_connection(0x7F960101, port++, 0x7F960102, opened);
-        for (const Event& e : events)
-            writer.write(id, e.direction, e.bytes.data(), e.bytes.size(), e.time_ns);
-        // An empty list opens and closes at kStart; otherwise the close comes one kMs after the
-        // last event.
-        writer.close_connection(id, events.empty() ? kStart : events.back().time_ns + kMs);
+        const Timeline timeline = timeline_of(events);
+        const int id = writer.open_connection(0x7F960101, port++, 0x7F960102, timeline.opened);
+        for (const Event* e : timeline.events)
+            writer.write(id, e->direction, e->bytes.data(), e->bytes.size(), e->time_ns);
+        writer.close_connection(id, timeline.closed);
     }
     writer.flush();
 }
 
+// The answer comes half a kMs after the request. An event timed between the two can be added
+// before or after this call, since write_connections orders the list by time.
 void exchange(Events& events, uint64_t time, const Bytes& asked, const Bytes& answer) {
     events.push_back({Direction::to_hub, time, asked});
     events.push_back({Direction::from_hub, time + kMs / 2, answer});
